MakerBuildsTheObjectOncePerLife passes only on its first run in a process. Under --gtest_repeat it fails although Global behaves correctly. The test should pass on every run, and also check that the object is built by the first use and gone after the last release.

TheMade is a function-local static, and its initialiser of 0 takes effect only once per process. The maker increments it for every object it builds, and the loop compares it with life, which starts again at 1 each time the test body runs. The comparison therefore assumes that the body runs only once. GoogleTest repeats tests within one process, so a repeated run starts with whatever count the previous run left behind.

The first run builds two objects, so TheMade is 1 and then 2, matching life. In a second run, the present lines see 3 where life is 1 and 4 where life is 2, so both comparisons fail. If TheMade is set to 0 on entry, the second run sees 1 and 2 like the first. Global itself is not at fault: the maker still runs once per life.

I cannot simply make the counter an ordinary local. Global takes its maker as a plain function pointer, and a lambda that captures does not convert to one. Remembering the count at entry and comparing differences would also work, but an assignment next to the declaration is simpler and keeps the comparison with life as it is. TheText can remain static without a reset, because both uses in the loop body are released by the end of each pass and the next use builds a new object.

The count is also checked only at the end of each pass, so the test does not show when the build happens. Before outer is taken, TheText should be false and TheMade should be life - 1, which is 0 in the first pass and 1 in the second. Right after outer is taken, the count should equal life, and it should still equal life once inner has come and gone. After the loop, TheText should be false again. The check for life - 1 also pins the reset, since a count left from an earlier run would fail there first.

@@ -111,7 +111,10 @@
 }
 
 TEST(GlobalTest, MakerBuildsTheObjectOncePerLife) {
-    static int TheMade = 0;
+    // The maker is a plain function pointer, so its lambda cannot capture and the count is static.
+    // It outlives the test body: start from zero on each run, for --gtest_repeat.
+    static int TheMade;
+    TheMade = 0;
     static Global<std::string> TheText([] {
         ++TheMade;
         return std::string("made");
@@ -119,15 +122,21 @@
     // The second life must start from a fresh "made": the changed text went with the first object,
     // and TheMade goes from 1 to 2.
     for (int life = 1; life <= 2; ++life) {
+        // Without a use there is no object: not before the first life and not between the two.
+        EXPECT_FALSE(TheText);
+        EXPECT_EQ(TheMade, life - 1);
+
         GlobalUse outer(TheText);
+        EXPECT_EQ(TheMade, life) << "the first use builds the object";
         {
             GlobalUse inner(TheText);
             EXPECT_EQ(*TheText, "made");
             TheText->append(" and changed");
         }
         EXPECT_EQ(*TheText, "made and changed") << "an inner release keeps the object";
-        EXPECT_EQ(TheMade, life);
+        EXPECT_EQ(TheMade, life) << "a further use builds nothing";
     }
+    EXPECT_FALSE(TheText) << "the last release destroys the object";
 }
 
 TEST(GlobalDeathTest, UseOutsideTheLifeAborts) {
